The form fuzz target hardly exercises requests. A body counts as a request only when it carries all six common fields, which arbitrary bytes seldom do. When one does get through, only the field named "id" is tried as a number, and the request's own text, integer and signed-value readings are not tried.

Inputs that lack common fields should also be tried as a request that has them. For every accepted request, each of those readings should agree with the body, and a field the body lacks should be refused. Endpoints rely on these readings, so a mismatch should stop the fuzzer.

The entry point passes the raw input to checkRequest, and that is the only request an input produces. Request::read throws a Refusal for a malformed body or a missing common field, so the bytes must spell out uuid, mobile, lang, country, version and key as form fields before anything about an accepted request can be checked. A fuzzer can learn those names from coverage, but it has to get all six right at once, and most mutations break one of them again. Most inputs therefore probably end at the refusal.

The second gap is in what happens after acceptance. The end of checkRequest confirms that the common fields are present, then looks up "id" and, if parseDecimal accepts its text, compares std::to_string of the result with that text. Every other field is compared only through field(). Endpoints have three more ways to read a request: text(), integer() and signedValue(). The lines at the end of checkRequest call none of them, so an integer() that disagreed with parseDecimal would pass unnoticed there.

For the first gap I want a second request per input. checkSentFields already turns the bytes into fields with fieldsOf and encodes them with encodeForm. I can take the same fields, append each common field that is missing, encode the result and hand it to checkRequest. A common field that the input does supply keeps the input's value, so odd uuids and versions still reach the reader. The raw body is still tried as well, because it is the only route by which badly escaped or oddly shaped bodies reach Request::read.

Another option is to leave the target alone and rely on a seed corpus of complete requests. That helps a campaign start, but mutations still damage the common fields, and the benefit depends on files kept outside the target. Completing the fields in code holds for any input, including an empty one. I also considered prefixing a fixed string of common fields to the raw bytes, but then an input that brings its own uuid would give that field twice, and the request would be refused for a reason unrelated to what the input explores.

The six names now matter in two places: when completing a request and when checking that an accepted one has them. I keep them in one table, kCommonFields, with a plain value beside each name, and let the existing presence check loop over it. The names stay the same, so that check is as strict as before. What I cannot settle from the interface is whether Request::read puts further demands on a value such as the uuid or the version. If it refuses one of mine, the target probably just returns early, without a false alarm, but the extra reach is lost. A coverage run should confirm that completed requests are accepted.

For the second gap, the readings belong in a function of their own, checkReadings, which takes the accepted request and the decoded fields. For each field, text() must return the value, and integer() must return exactly what parseDecimal gives for that value. Both throw a Refusal when they cannot answer, so two small wrappers turn a refusal into nullopt. That makes the integer comparison cover both directions: a number must be read, and a text that is not a number must be refused. The wrappers catch only Refusal, so any other exception still escapes and is reported as a crash.

The check on "id" moves into that loop and applies to every field. Its condition is unchanged: the printed number equals the text, or the text starts with "0" or "-0". It loses nothing, because an "id" in the body is one of the fields the loop visits, and the line above already requires field() to return the body's value for it. parseDecimal sees only the text, so what holds for "id" holds for any other name.

For signedValue() the contract is that the texts of the named fields are run together as sent. I pass the names of all fields in body order and compare the result with the values joined in the same order. Going through the names in another order would be a harsher test, but the header does not spell out the order, so I keep to the case it clearly covers. Repeated names are no concern, since checkRequest has already required each name to occur once.

A missing field needs a name that is certainly not in the body. I start from "absent" and append a letter while the decoded fields hold that name, which must end because the list is finite. The decision rests on the fields and not on request.field(), so the method under test does not choose its own input. For that name field() must be empty, and both text() and integer() must refuse.

Take an empty input. Today it reaches checkRequest only as an empty body, which has no fields and is refused. With the second request, the six common fields are added to whatever fieldsOf yields, so a complete set goes to the reader. Now take an input from which fieldsOf yields one field, "id" with value "-07". The completed body has seven fields. By its contract parseDecimal gives -7, which prints as "-7" and passes because the text starts with "-0", and integer("id") must also be -7. The version "1.0" is not a decimal, so integer("version") must refuse it. The signed value over all seven names must be "-07device-1phoneenUS1.0key".

Since this is itself a test, what it should pin down is the agreement between the readings and the body, and no more than the headers promise. I do not assert that a completed request is accepted: too many fields, a repeated name or damaged UTF-8 in the input are all good reasons to refuse it. The cost is one more encode and read per input. The opening comment and the one above checkRequest describe what is covered, so both need to mention the completed request or the readings.

@@ -1,10 +1,13 @@
 // Request bodies as the server's form reader meets them. A body that decodes must encode and
 // decode again to the same fields, any list of fields the game encodes must decode to itself,
-// and a request the server reads from a body keeps within the bounds it promises.
+// and a request the server reads from a body, as it came or completed with the common fields, keeps
+// within the bounds it promises and gives its endpoint what the body holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "frame/Refusal.hpp"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace varnok;
+
+// The fields every request must carry, each with a plain value for inputs that lack it.
+constexpr std::pair<const char*, const char*> kCommonFields[] = {
+    {"uuid", "device-1"}, {"mobile", "phone"}, {"lang", "en"},
+    {"country", "US"},    {"version", "1.0"},  {"key", "key"},
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -56,6 +65,19 @@
   }
 }
 
+bool holds(const FormFields& fields, std::string_view wanted) {
+  for (const auto& [name, value] : fields)
+    if (name == wanted) return true;
+  return false;
+}
+
+// The fields with every missing common field added, so that any input can get past that check.
+FormFields completed(FormFields fields) {
+  for (const auto& [common, usual] : kCommonFields)
+    if (!holds(fields, common)) fields.emplace_back(common, usual);
+  return fields;
+}
+
 void checkSentFields(std::string_view bytes) {
   FormFields fields = fieldsOf(bytes);
   std::string body = encodeForm(fields);
@@ -72,7 +94,47 @@
   }
 }
 
-// A request read from a body: bounded, UTF-8, each field once, the common fields there.
+// The text of a field, or nullopt when the request refuses to give it.
+std::optional<std::string> readText(const server::Request& request, std::string_view name) {
+  try {
+    return request.text(name);
+  } catch (const server::Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// A field as an integer, or nullopt when the request refuses to read it as one.
+std::optional<int> readInteger(const server::Request& request, std::string_view name) {
+  try {
+    return request.integer(name);
+  } catch (const server::Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// What an endpoint gets from an accepted request: every reading agrees with the fields of the body.
+void checkReadings(const server::Request& request, const FormFields& fields) {
+  std::vector<std::string_view> names;
+  std::string joined;
+  for (const auto& [name, value] : fields) {
+    FUZZ_CHECK(readText(request, name) == value, "the text of a field differs from the body");
+    std::optional<int> number = server::parseDecimal(value);
+    FUZZ_CHECK(readInteger(request, name) == number, "the integer of a field is not the decimal it holds");
+    if (number)
+      FUZZ_CHECK(std::to_string(*number) == value || value[0] == '0' || value.substr(0, 2) == "-0",
+                 "a number reads wrong");
+    names.push_back(name);
+    joined += value;
+  }
+  FUZZ_CHECK(request.signedValue(names) == joined, "the signed value is not the fields run together");
+  std::string absent = "absent";
+  while (holds(fields, absent)) absent += 'x';
+  FUZZ_CHECK(!request.field(absent), "a field the body lacks was found");
+  FUZZ_CHECK(!readText(request, absent) && !readInteger(request, absent), "a field the body lacks was not refused");
+}
+
+// A request read from a body: bounded, UTF-8, each field once, the common fields there, and every
+// reading true to the body.
 void checkRequest(std::string_view body) {
   using server::Request;
   std::optional<Request> request;
@@ -91,12 +153,9 @@
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK((*fields)[j].first != name, "a field given twice passed");
     FUZZ_CHECK(request->field(name) == value, "a field reads differently from the body");
   }
-  for (const char* common : {"uuid", "mobile", "lang", "country", "version", "key"})
+  for (const auto& [common, usual] : kCommonFields)
     FUZZ_CHECK(request->field(common).has_value(), "a request without a common field passed");
-  if (std::optional<std::string_view> n = request->field("id")) {
-    std::optional<int> id = server::parseDecimal(*n);
-    if (id) FUZZ_CHECK(std::to_string(*id) == *n || (*n)[0] == '0' || n->substr(0, 2) == "-0", "a number reads wrong");
-  }
+  checkReadings(*request, *fields);
 }
 
 }  // namespace
@@ -106,5 +165,6 @@
   checkReadBody(bytes);
   checkSentFields(bytes);
   checkRequest(bytes);
+  checkRequest(encodeForm(completed(fieldsOf(bytes))));
   return 0;
 }
